In the EditReadKept cases, when the writer that runs during the edit raises an error, the edited component never sets its fields or posts. Those cases then compare two abandoned edits and say nothing about the post they exist to check. The edit should still be posted after such a failure. The tests should also confirm that the post lands when a forked writer fails during the edit, with and without a BLOB column.

RunCase puts four things into one Step: `edited.Edit()`, the case's `inEdit`, the assignments to T and B, and `edited.Post()`. An exception from `inEdit` leaves that lambda at once, so neither the assignments nor the post run. This matters for a case whose `inEdit` calls ChangeInChild, because that helper probably reports a writer that could not write by throwing. The kept run and the reading-again run then agree trivially, since neither of them reached the post, whose check `EditReadKeptAllowed` switches.

Take a writer refused during the edit of a single-user file, raising "refused". Step probably appends the exception's message, or "-" when nothing is raised. Under the present lines the answer is then "-;-;-;refused;", and record 5 probably keeps its old text because the edit is cancelled afterwards. With the edit, the interference and the post as three steps, the answer becomes "-;-;-;-;refused;-;" and record 5 holds "posted". When `inEdit` raises nothing, the same operations run in the same order as before, and only the answer gains two more "-;" entries. Both runs of a case gain them alike, so comparing the answers still works.

I could instead catch the exception inside ChangeInChild and return a code. That would hide the writer's result from the answer, and it would cover just one kind of interference. Separate steps keep the message in the answer and apply to whatever a case does in `inEdit`. One side effect is that if `Edit()` itself raises, the later steps still run. Assigning a field outside edit state should then raise too, and it would do so identically in both runs, so I accept that rather than add a guard on the state.

Splitting the step is not enough by itself, because a comparison of two runs would still pass if both of them failed to post. I therefore want a test that states the outcome directly: a forked writer that fails during the edit leaves record 5 as it was read, so the post must land. It covers a single-user file and a shared one, with and without the BLOB column, and with the kept read both on and off. On a shared file the cursor's Edit takes a record lock in multi-user mode, which is what should stop the writer there.

The new test checks that the answer differs from six clean steps, which shows that something really raised, and that row 5 reads "5|posted|" or "5|posted|posted BLOB|". I do not pin the writer's exact message, because the way it fails differs between the two kinds of file and is not the point here. Checking the number of rows first keeps the index of record 5 safe.

@@ -250,9 +250,12 @@
         Step(outcome.answer, [&] {
             if (test.beforeEdit) test.beforeEdit(c);
         });
+        Step(outcome.answer, [&] { edited.Edit(); });
+        // A step of its own: what it raises does not keep the edit from its post.
         Step(outcome.answer, [&] {
-            edited.Edit();
             if (test.inEdit) test.inEdit(c);
+        });
+        Step(outcome.answer, [&] {
             edited.FieldByName("T").SetAsString("posted");
             if (blob) edited.FieldByName("B").SetAsString("posted BLOB");
             edited.Post();
@@ -275,6 +278,25 @@
             EXPECT_EQ(kept.answer, read.answer);
             EXPECT_EQ(kept.rows, read.rows);
             EXPECT_TRUE(kept.bytes == read.bytes);
+        }
+    }
+}
+
+// A writer that fails during the edit leaves the record as it was read: the post lands.
+TEST(EditReadKept, PostsLandAfterAForkedWriterFailsDuringTheEdit) {
+    for (const bool multiUser : {false, true}) {
+        const Case test{"a forked writer fails during the edit", multiUser, {}, {},
+                        [](Components& c) { ChangeInChild(c); }};
+        for (const bool blob : {false, true}) {
+            for (const bool kept : {false, true}) {
+                SCOPED_TRACE(std::string(multiUser ? "shared" : "single-user") +
+                             (blob ? ", a BLOB column" : "") + (kept ? ", read kept" : ""));
+                const Outcome outcome = RunCase(test, blob, kept);
+                // The writer's step raised.
+                EXPECT_NE(outcome.answer, "-;-;-;-;-;-;");
+                ASSERT_EQ(outcome.rows.size(), static_cast<std::size_t>(kRows));
+                EXPECT_EQ(outcome.rows[4], blob ? "5|posted|posted BLOB|" : "5|posted|");
+            }
         }
     }
 }
